When writing the PDF or the archive fails, the user gets only the report's own error text. If the layout itself fails, that text need not say which output was being written, so a run that asks for both leaves the user guessing. Failures of these two outputs should start with the option concerned and name the file, without repeating a file name the text already contains.

PageWriter serves both the PDF and the archive. When report.generate(device) returns false, it throws an OutputError holding report.errorString() and nothing else. The Device is given m_shown for its own messages, so a device error probably names the file. A layout error, such as a field that the pipeline does not have, comes from the report, which is set up once for every drawing output and knows neither the option nor the path. The PDF and the archive would then fail with exactly the same text.

The context has to be added in PageWriter, because that is where the shared report meets one particular output. StagedFile already has said(), which puts the file's label in front of a text, and that label is the option. I could pass an option string from makePdfWriter and makeArchiveWriter instead, but that would spell the option a second time and could drift from the label. So PageWriter takes the StagedFile itself, in place of the device and shown name that the factories extract from it today. It asks the file for device() and shown() when write() runs. This means the staged file must outlive the writer; the writer already depends on the file's device, so that is hardly a new demand, but I state it next to the member.

Always prefixing the path would make device errors read badly, with the same file named twice. The new failure() member therefore checks whether the text contains shown(), and adds the quoted name only when it does not. The check is a plain substring test, so a very short path could match by accident inside an unrelated word. In that case the file name is left out, but the message still goes through said() and starts with the option, which is enough to tell the outputs apart.

Take a PDF staged with the label --pdf and the path out/r.pdf, and a report error of "unknown field PESO". Today the OutputError message is just "unknown field PESO". With the new code, failure() first builds "out/r.pdf" in quotes, then a colon and the error, and said() puts --pdf in front. I expect --pdf: "out/r.pdf": unknown field PESO, although the exact separator is said()'s choice. If the error is instead "out/r.pdf: No space left on device", the path is already there, so only the label is added.

The usage flag stays false, since these are failures while writing and not refused paths. The Device is still a local of write(), so it is still destroyed before the run calls finish(). A test should force a layout failure for each of the two outputs and check that the message starts with that output's label and contains its path. A second test should make the device fail and check that the path appears once. Any existing test that compares the whole message for these outputs, rather than a part of it, has to be checked against the longer text.

@@ -54,20 +54,30 @@
 template <typename Device>
 class PageWriter final : public OutputWriter {
 public:
-    PageWriter(QIODevice *out, const QString &shown) : m_out(out), m_shown(shown) { }
+    explicit PageWriter(StagedFile &out) : m_out(out) { }
     void write(CompletedRun &run) override
     {
         // The device lives only for this call, so it is already destroyed when the run calls
         // finish() on the staged file.
-        Device device(m_out, m_shown);
+        Device device(m_out.device(), m_out.shown());
         RecallReport &report = run.report();
         if (!report.generate(device))
-            throw OutputError(report.errorString(), false);
+            throw failure(report.errorString());
     }
 
 private:
-    QIODevice *m_out;
-    QString m_shown;
+    // The report's error as a message about this output: the option first, then the file unless
+    // the text already names it. A device knows its file's name; the layout, shared by every
+    // page output, knows neither the file nor the option.
+    OutputError failure(const QString &text) const
+    {
+        const QString shown = m_out.shown();
+        const QString named = text.contains(shown) ? text : QStringLiteral("\"%1\": %2").arg(shown, text);
+        return OutputError(m_out.said(named), false);
+    }
+
+    // A reference, so the staged file must outlive this writer.
+    StagedFile &m_out;
 };
 
 // The rows as a workbook, with the page header's parameters.
@@ -95,12 +105,12 @@
 
 std::unique_ptr<OutputWriter> makePdfWriter(StagedFile &out)
 {
-    return std::make_unique<PageWriter<rpt::PdfDevice>>(out.device(), out.shown());
+    return std::make_unique<PageWriter<rpt::PdfDevice>>(out);
 }
 
 std::unique_ptr<OutputWriter> makeArchiveWriter(StagedFile &out)
 {
-    return std::make_unique<PageWriter<rpt::ArchiveDevice>>(out.device(), out.shown());
+    return std::make_unique<PageWriter<rpt::ArchiveDevice>>(out);
 }
 
 std::unique_ptr<OutputWriter> makeXlsxWriter(StagedFile &out) { return std::make_unique<XlsxWriter>(out); }
